Formatted text longer than kFormatLimit is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The result then ends in one to three bytes that form no character, so whatever displays or decodes the text meets invalid UTF-8. A text that has to be shortened should end after a complete character, even if it comes out up to three bytes below the limit. Texts within the limit must come back unchanged, kFormatLimit stays the upper bound, and a formatting error still gives an empty string.

strFormatV formats into a buffer of kFormatLimit + 1 bytes and then assigns the smaller of n and kFormatLimit to out. The value n is what vsnprintf returns, the length of the uncut text in bytes. The limit is therefore a byte count too, and nothing checks what kind of byte stands at the cut. For ASCII this is harmless, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can fall between them.

Take a text of 4095 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 4097, the buffer receives the first 4096 bytes, and the present code assigns all 4096. The last byte of out is then C3, the start of a character whose second byte is gone. A strict decoder rejects such a text, and a lenient one shows a replacement mark at the end. The log code passes its message through strFormatV, so a long message with accented text can end this way.

The cut belongs in strFormatV, because both strFormat overloads go through it and one correction there serves all of them. Callers could not repair the result well on their own. They receive only the shortened string, and they do not learn whether it was shortened or simply ended that way. Inside strFormatV, n still tells the two cases apart: only n greater than kFormatLimit means that something was lost.

Raising the limit would only move the problem to longer texts. Allocating a buffer of the full length would remove the cut, but kFormatLimit is a declared promise about the maximum size, and callers may count on it. Going the other way and adding the missing bytes would break the same promise. So the shortened text has to become slightly shorter, by the bytes of the unfinished character and no more.

To find those bytes I look backwards from the cut. A UTF-8 character has at most three continuation bytes, so an unfinished one has its first byte among the last three bytes of the shortened text. wholeCharacters skips continuation bytes until it meets another kind of byte, asks characterLength how many bytes a character starting there should have, and compares that with how many are present. If too few are present, the length goes back to just before that first byte. Otherwise it stays. The scan reads at most three bytes, so its cost does not depend on the text.

The comparison must not remove a character that is complete. With 4094 letters "a", then "é" and "b", the total is again 4097 bytes, but now the limit falls right after A9. The scan skips A9, finds C3 at distance two, and characterLength gives 2, which is not greater than 2, so the result keeps all 4096 bytes as it does today. In the first example C3 is at distance one, 2 is greater than 1, and the result becomes the 4095 letters. A complete four-byte character has three continuation bytes at its end, so the loop finishes without finding a first byte, and the full length is right there as well.

Bytes that are not valid UTF-8 need a defined outcome, since a format argument can probably carry anything. If the last three bytes are all continuation bytes, the length stays at the limit, so a long run of stray ones is not eaten away. Bytes that cannot start a valid multi-byte character, such as C0 or FF, count as length 1 and stay. A text in a single-byte encoding can lose a few bytes at the cut when one of them looks like a first byte. I accept that, because the text is being cut there anyway.

The two byte tests fit beside isDigit, with the other character tests. They go into an unnamed namespace because the header does not declare them and no other file needs them. Both work on the value as unsigned char, since plain char may be signed and a comparison such as byte >= 0xC2 would otherwise fail for exactly the bytes that matter.

The error case remains separate: a negative n leaves the length at 0, so out becomes empty as before. A text of exactly kFormatLimit bytes was not cut, so it must not go through the scan, and the condition is therefore n > kFormatLimit rather than >=. The assignment to out still comes after vsnprintf, which keeps it safe for arguments to point into out. The file's opening comment mentions the length limit, so it should also say how the cut treats UTF-8.

Tests should place two-, three- and four-byte characters across the limit at each possible offset and check the exact resulting length. They should also cover a character that ends exactly at the limit, a text of exactly 4096 bytes that ends in a lone C3 and must come back whole, and a long ASCII text that still gives 4096 bytes. One case with a long run of continuation bytes pins down that malformed input is not shortened further.

@@ -2,8 +2,9 @@
  * Splits texts into fields, converts numbers to and from text, formats printf-style text and does
  * rectangle arithmetic. getField relies on isDelimiter counting the terminating zero as a
  * delimiter, so its scan needs no separate end test, while inSet excludes that byte. The strFormat
- * overloads both end in strFormatV, which applies the length limit. Nothing is kept between calls:
- * results go back by value or through the caller's argument.
+ * overloads both end in strFormatV, which applies the length limit and leaves no part of a UTF-8
+ * character at the cut. Nothing is kept between calls: results go back by value or through the
+ * caller's argument.
  */
 #include "library/Komath.h"
 
@@ -29,6 +30,28 @@
 bool isIdentChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the bits 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c: 0xC3 gives 2, 0xE2 gives 3. A byte
+// that cannot start a multi-byte character gives 1.
+int characterLength(char c)
+{
+    // Plain char may be signed, and then the bytes above 0x7F would compare as negative.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 // Fields count from 1 and a run of delimiters separates only once: field 2 of "a,,b" with "," is
 // "b". With n = 0 the text up to the first delimiter comes back, which is empty when the text
@@ -160,14 +183,38 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The length without an unfinished UTF-8 character at the end: "a\xC3" of length 2 gives 1. Bytes
+// that are not UTF-8 at all do not shorten the text by more than three.
+int wholeCharacters(const char* text, int length)
+{
+    // A character has at most three continuation bytes, so an unfinished one starts within the last
+    // three bytes. Three continuation bytes in a row end a complete character or belong to none.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        char c = text[length - back];
+        if (!isContinuationByte(c))
+            return characterLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 void strFormatV(std::string& out, const char* format, va_list args)
 {
     char buffer[kFormatLimit + 1];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // vsnprintf returns the length of the uncut text, which may exceed the buffer, hence the
-    // minimum; an error gives an empty string. Since out changes only now, the arguments may point
-    // into it.
-    out.assign(buffer, n < 0 ? 0 : std::min(n, kFormatLimit));
+    // vsnprintf returns the length of the uncut text, so a larger n than the limit means that the
+    // buffer holds only the beginning, which may stop inside a character. An error gives a negative
+    // n and an empty string.
+    int length = 0;
+    if (n > kFormatLimit)
+        length = wholeCharacters(buffer, kFormatLimit);
+    else if (n > 0)
+        length = n;
+    // Since out changes only now, the arguments may point into it.
+    out.assign(buffer, length);
 }
 
 void strFormat(std::string& out, const char* format, ...)
